The mixed-keys decoder benchmark claims to cover a fast typist as well as a paste, but its bytes always arrive in 256-byte reads, so few key sequences are ever cut between two reads. We also want timings for the same keys when they arrive only one or a few bytes per read, because that is where the decoder must hold unfinished sequences. The existing benchmarks must keep their names and workloads.

decodeInPieces steps through its input by kPiece, which is 256, and hands each slice to KeyDecoder::feed before draining next(). BM_KeyDecoder_MixedKeys goes through that helper, and its comment says the keys come "as a fast typist or a paste gives them". Only the paste half is true. A typist's keys come in very short reads, and a slow line can deliver an escape sequence one byte at a time. KeyDecoder has explicit support for this: it holds partial sequences, and holdsPartial() reports them.

The numbers show how rarely the present workload reaches that case. The repeated unit is 20 bytes long and contains four multi-byte sequences: the left arrow, Ctrl-right, a two-byte UTF-8 character and F1. Boundaries at multiples of 256 fall at offsets 16, 12, 8, 4 and 0 of the unit in turn, and only the ones at 12, 8 and 4 split a sequence. That is three split sequences in every 1280 bytes, out of 256. A slowdown in resuming a held sequence would therefore hardly move the timing.

The helper needs the read size as a parameter. I give it the default kPiece, so the unfinished-sequence benchmark and the existing mixed one still feed exactly what they feed now. Adding a second argument to BM_KeyDecoder_MixedKeys itself would also work, but it would change the reported names of its runs and break comparison with saved results. A separate benchmark avoids that. Both should decode identical bytes, so building the string moves into a small function they share, and the comments then say which one stands for a paste and which for short reads.

For the new runs I choose reads of 1 and 3 bytes over 64 KiB. Asking for 65536 bytes gives 3277 units, which is 65540 bytes. Today that input means 257 calls to feed; with a read size of 1 it means 65540 calls, and with 3 it means 21847. At one byte per read every multi-byte sequence is split at each of its bytes, so Ctrl-right is held across five reads before its sixth byte completes it. At three bytes per read the boundaries drift through the unit, because 3 and 20 share no factor, so some sequences arrive whole and others are cut at varying points. I leave out the 1 MiB size, since the smaller one already repeats the pattern thousands of times.

A read size of zero would make the loop endless, but the sizes are fixed where the benchmark is registered, so I add no check. Naming the two arguments in the output keeps the byte count and the read size from being confused. The short-read timings will include the cost of many more feed and next calls, so they are best compared with their own earlier values rather than with the 256-byte run. One visible side effect is that a name filter matching BM_KeyDecoder_MixedKeys as a prefix will also select the new runs.

@@ -12,13 +12,15 @@
 
 constexpr std::size_t kPiece = 256;  // what one read from the terminal takes
 
-// The bytes fed as the terminal hands them over, every event taken out.
-void decodeInPieces(benchmark::State& state, const std::string& bytes) {
+// The bytes fed as the terminal hands them over, piece bytes in one read,
+// every event taken out.
+void decodeInPieces(benchmark::State& state, const std::string& bytes,
+                    std::size_t piece = kPiece) {
   for (auto _ : state) {
     rp::KeyDecoder decoder;
     std::size_t events = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      decoder.feed(std::string_view(bytes).substr(at, kPiece));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      decoder.feed(std::string_view(bytes).substr(at, piece));
       while (decoder.next()) ++events;
     }
     decoder.flushPending();
@@ -35,14 +37,26 @@
   decodeInPieces(state, "\x1b[" + std::string(static_cast<std::size_t>(state.range(0)), '7'));
 }
 
-// Arrows, Ctrl-arrows, text and UTF-8 as a fast typist or a paste gives them.
-void BM_KeyDecoder_MixedKeys(benchmark::State& state) {
+// Arrows, Ctrl-arrows, text and UTF-8, at least size bytes of them.
+std::string mixedKeys(std::size_t size) {
   const std::string unit =
       "ab\x1b[D\x1b[1;5C\xc2\xb0"
       "12 \x1bOP\r";
   std::string bytes;
-  while (bytes.size() < static_cast<std::size_t>(state.range(0))) bytes += unit;
-  decodeInPieces(state, bytes);
+  while (bytes.size() < size) bytes += unit;
+  return bytes;
+}
+
+// Mixed keys in full reads, as a paste gives them.
+void BM_KeyDecoder_MixedKeys(benchmark::State& state) {
+  decodeInPieces(state, mixedKeys(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same keys in reads of range(1) bytes, as a typist or a slow line gives
+// them: sequences are often cut and held from one read to the next.
+void BM_KeyDecoder_MixedKeysShortReads(benchmark::State& state) {
+  decodeInPieces(state, mixedKeys(static_cast<std::size_t>(state.range(0))),
+                 static_cast<std::size_t>(state.range(1)));
 }
 
 // What the keyboard pays at start: a decoder made and given the key strings
@@ -69,3 +83,8 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDecoder_MixedKeys)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyDecoder_MixedKeysShortReads)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 3})
+    ->Unit(benchmark::kMillisecond);
